TLineView::Step can be given a callback that is asked about a cell once the head has revealed its last column and that can end the step there. The line view tests only step without it, so a step that runs past its stopping point, asks about the wrong cell or skips one would go unnoticed. Cover this for rings of both directions: which text positions are asked about and in what order, where the head stands after a stopped step, and where the next step goes on. The head's reported text position should be checked along with it.

TLineView::Step takes a number of columns and an optional StopAfter. Its contract in LineView.h is precise: the callback is asked with a cell's text position each time the head has revealed that cell's last column, and a true answer ends the step there with the remaining columns unrevealed. The right-to-left tick test calls Rtl.Step(1) and compares the result with View.Step(1), so StopAfter keeps its nullptr default and that half of the contract is not exercised. HeadPos, which says which character the head reveals next, is the natural counterpart to check, because its documented value changes at the same moment the callback is asked.

The need has two sides. One is timing: the callback must come on the column that completes a cell, once per cell and in text order. The other is the effect of a true answer: the step must end with that cell even when it has plenty of columns left. A tick-by-tick test suits the first side, because a step of one column can complete at most one cell. The second side needs a step that is deliberately too long.

For the timing I extend the existing tick loop instead of building another one. It already drives the right-to-left ring for up to 6 * Width ticks and counts wraps, so the callback gets checked across new laps as well. The left-to-right view keeps stepping without a callback. The comparisons already in the loop therefore also confirm that a callback which always answers false does not alter the return value.

In that loop I keep nextAsked, which starts at Rtl.HeadPos() after Restart. On each tick at most one position may be asked about, and if there is one it must equal nextAsked, which then advances by one. After that, HeadPos must equal nextAsked. This holds whether the head is inside a cell or has just finished it: inside, HeadPos is the head cell's own position, and once the cell is finished it is the position after it. The equality also catches a callback that is never made, because HeadPos would move on while nextAsked stayed behind.

The forced stop gets its own test on TMirroredRingTest, since that fixture already holds one view of each direction. Both views restart at position 1 and take a step of Width columns, which is 120, with the stop set three positions after the one HeadPos reports. Suppose HeadPos is 6 after the restart. The stop is then 9, the recorded positions must be 6, 7, 8 and 9, HeadRemain must be 0 on the cell at 9, and HeadPos must be 10. If the stop were ignored, the step would go on into further cells and the recorded list would be longer.

A second step of one column then shows that the leftover columns are dropped and not carried over. With the same numbers, the head must be on the cell at position 10 with all but one of its columns still hidden, so HeadRemain is that cell's Width minus 1. If the unused columns were made up later, the head would be further on.

The choice of text matters. Latin letters in a right-to-left ring form a block of the other direction, whose cells take their visual order, so the positions asked about would not rise one by one. I use the same kind of neutral characters as the tick test. Every character there is a single position and no hyphenator is set, so consecutive cells have consecutive positions. I avoid fixed pixel columns and take the starting position from HeadPos, because the exact advances depend on the installed face.

Both tests need a callback that records positions and stops at a chosen one, so a small helper and its record belong in the base fixture next to Invalidated. A stop of 0 can serve as "do not stop", because text positions count from 1. The record has to be cleared before each step that is checked, otherwise positions from an earlier tick or from the other ring would mix in.

@@ -38,6 +38,14 @@
       for (int32_t x = 0; x < b.Width(); ++x) p.push_back(b.Canvas().Pixel(x, y));
     return p;
   }
+  // For a step: notes in Asked the cells it is asked about and stops after
+  // the one at text position Stop; 0 stops nowhere.
+  TLineView::TStopAfter StopAt(int32_t Stop) {
+    return [this, Stop](int32_t TextPos) {
+      Asked.push_back(TextPos);
+      return TextPos == Stop;
+    };
+  }
   bool Inked(int32_t X) const {
     TBitmap& b = *View.LineBitmap();
     for (int32_t y = 0; y < View.UnderlineTop(); ++y)
@@ -50,6 +58,7 @@
   TOneLineText Text;
   TLineView View{Text};
   std::vector<TRect> Invalidated;
+  std::vector<int32_t> Asked;
 };
 
 }  // namespace
@@ -191,10 +200,20 @@
   Rtl.Restart(1, Font);
   int32_t wraps = 0;
   int32_t lastPicture = -1;
+  int32_t nextAsked = Rtl.HeadPos();
   for (int32_t tick = 0; tick < 6 * Width; ++tick) {
     const bool more = View.Step(1);
-    ASSERT_EQ(Rtl.Step(1), more);
+    Asked.clear();
+    ASSERT_EQ(Rtl.Step(1, StopAt(0)), more);
     if (!more) break;
+    // A cell is asked about on the tick that reveals its last column, which
+    // is when the head's text position moves on.
+    ASSERT_LE(Asked.size(), 1u) << "tick " << tick;
+    if (!Asked.empty()) {
+      ASSERT_EQ(Asked[0], nextAsked) << "tick " << tick;
+      ++nextAsked;
+    }
+    ASSERT_EQ(Rtl.HeadPos(), nextAsked) << "tick " << tick;
     int32_t hx = -1, rtlHx = -1;
     ASSERT_TRUE(View.GetHeadX(hx));
     ASSERT_TRUE(Rtl.GetHeadX(rtlHx));
@@ -218,6 +237,32 @@
   EXPECT_GE(wraps, 3);
 }
 
+// A step told where to stop asks about the cells in text order, ends with
+// the one it is to stop after although it has columns left, and the next
+// step goes on with the cell after it.
+TEST_F(TMirroredRingTest, AStepEndsWithTheCellItIsToldToStopAfter) {
+  const std::string words = "@@@ &&* #=% ~~ @@@ &&* #=% ~~ @@@ &&* #=% ~~";
+  Text.SetText(words);
+  RtlText.SetText(words);
+  for (TLineView* view : {&View, &Rtl}) {
+    SCOPED_TRACE(view == &Rtl ? "right to left" : "left to right");
+    view->Restart(1, Font);
+    const int32_t first = view->HeadPos();
+    const int32_t stop = first + 3;
+    Asked.clear();
+    ASSERT_TRUE(view->Step(Width, StopAt(stop)));
+    EXPECT_EQ(Asked, (std::vector<int32_t>{first, first + 1, first + 2, stop}));
+    EXPECT_EQ(view->Trail().Item(view->HeadCell()).TextPos, stop);
+    EXPECT_EQ(view->HeadRemain(), 0);
+    EXPECT_EQ(view->HeadPos(), stop + 1);
+    // The columns left over are not made up for.
+    ASSERT_TRUE(view->Step(1));
+    const TTrailCell& next = view->Trail().Item(view->HeadCell());
+    EXPECT_EQ(next.TextPos, stop + 1);
+    EXPECT_EQ(view->HeadRemain(), next.Width - 1);
+  }
+}
+
 // The walk goes once around the ring from the trail's first cell, and
 // leaves the head where it stopped: after the last cell of a text that ends
 // first, or at the first cell of the next layout line, which starts at
